The check of the effective date range tries only 15 December 2026, so a wrong year calculation could pass unnoticed. Make it also cover the first and last day of a year and a leap day, so that mistakes at those dates are caught.

Today effectiveDatesRunFiveYearsBackToNextYear calls firstEffectiveDate and lastEffectiveDate with a single date, QDate(2026, 12, 15). The rule it should protect is that the range runs from 1 January five years back to 1 January of next year, whatever the day. One date in mid-December is a weak sample, because calculations that are wrong at other times of the year still give the right answer there.

Two examples show the gap. Suppose lastEffectiveDate took 1 January of the year that today falls in after adding one month. For 15 December 2026 that gives 1 January 2027, so the present check passes, but for 1 January 2026 it gives 1 January 2026, where the new row expects 1 January 2027. Suppose firstEffectiveDate went back 5 times 365 days before taking the start of the year. From 15 December 2026 it still lands in 2021, but from 31 December 2026 it lands on 1 January 2022, because 29 February 2024 lies in between. The new row for that day expects 1 January 2021 and fails such a calculation.

The leap day matters for another reason: going back five years from 29 February 2028 while keeping the month and day gives a date that does not exist in 2023. The expected range there is 1 January 2023 to 1 January 2029. I keep 15 December 2026 with its two expected dates, so nothing checked now is lost.

I could repeat the pair of QCOMPARE calls for each date, but a failing QCOMPARE leaves the test function, so one bad date would hide the ones after it. A data function with today, first and last columns runs each date separately and names the row that fails. It needs its own private slot declaration, since Qt Test finds it by the _data suffix. The expected values follow from the rule documented for the two functions, so the functions themselves need no change.

@@ -26,6 +26,7 @@
     void countDifferenceNeedsAProductAndACount_data();
     void countDifferenceNeedsAProductAndACount();
     void effectiveInstantKeepsWhatWasNotPicked();
+    void effectiveDatesRunFiveYearsBackToNextYear_data();
     void effectiveDatesRunFiveYearsBackToNextYear();
 };
 
@@ -131,12 +132,26 @@
         QVERIFY2(pickedInstant(c.chosen, now, c.date, c.time) == c.expected, c.label);
 }
 
+void StockFormRulesTest::effectiveDatesRunFiveYearsBackToNextYear_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Only the year of today counts: any day of 2026 gives 1 Jan 2021 to 1 Jan 2027.
+    QTest::newRow("the first day") << QDate(2026, 1, 1) << QDate(2021, 1, 1) << QDate(2027, 1, 1);
+    QTest::newRow("mid December") << QDate(2026, 12, 15) << QDate(2021, 1, 1) << QDate(2027, 1, 1);
+    QTest::newRow("the last day") << QDate(2026, 12, 31) << QDate(2021, 1, 1) << QDate(2027, 1, 1);
+    // 2023 has no 29 Feb, and the range still starts on its 1 Jan.
+    QTest::newRow("a leap day") << QDate(2028, 2, 29) << QDate(2023, 1, 1) << QDate(2029, 1, 1);
+}
+
 void StockFormRulesTest::effectiveDatesRunFiveYearsBackToNextYear()
 {
-    // From 15 Dec 2026 the range starts on 1 Jan 2021, five years back at the start of the year,
-    // and ends on 1 Jan 2027, the start of the next year.
-    QCOMPARE(firstEffectiveDate(QDate(2026, 12, 15)), QDate(2021, 1, 1));
-    QCOMPARE(lastEffectiveDate(QDate(2026, 12, 15)), QDate(2027, 1, 1));
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(firstEffectiveDate(today), first);
+    QCOMPARE(lastEffectiveDate(today), last);
 }
 
 VENDIMO_TEST_MAIN(StockFormRulesTest, QCoreApplication)
